The extreme-settings test passes a row when at least one channel still holds the host's value, but it also counts channels that the shader never writes. Those always match, so the check proves nothing about a value being kept after an overflow. A row should pass only when a channel the shader declares it may change kept the host's value, and when the channels it does not declare are untouched.

The test copies each sample before evaluate and then compares every channel with the copy. `same` ends up true when all components equal the host's, and `kept += same` adds it up for every entry of `jx::sample_channels`. After 200 samples, `EXPECT_GT(kept, 0)` is meant to show that a channel whose formula overflowed was given the host's value back. The loop never asks whether the shader may write the channel at all. A channel outside the shader's flags matches its copy simply because nobody touched it, and that alone satisfies the check.

Take a shader whose flags are just `channel_diffuse`, and suppose a regression makes evaluate write a finite 0 to diffuse where it should keep 0.8. `sample_channels` has nine entries, so the other eight match at each sample and `kept` reaches 1600. `not_finite` is 0, so the row passes although the host's value was lost everywhere. If only flagged channels count, `kept` is 0 in that run and the row fails. The opposite fault slips through too: if the same shader sets mirror to a finite value, `kept` today merely grows more slowly. With a separate counter for channels outside the flags, that sample makes the counter 1 and the row fails, naming mirror and the sample number.

The flags are the right filter because the interface defines them as the mask of channels evaluate may change, and `ShaderInstance` already offers them through `flags()`. I could instead give each row the name of the channel expected to overflow. That would be a sharper check, but it would repeat knowledge of each shader's formula in the table, and I would have to confirm the channel for every row. The flags need no new column and stay correct if a row is added.

The same comparison serves the other half of the contract: evaluate writes only channels its flags name. Extreme settings are a good place to check this, because restoring host values is itself a write to the sample. The host's values in these samples are finite, so equality is a sound test for an untouched channel, and a NaN written there counts as changed. I report the first offender in the same way as `first` does for values that are not finite, since a bare count says little about where to look.

One limit remains. A shader may write fewer channels than its flags name, so a flagged channel that it skips for some settings still counts as kept. The check is therefore necessary rather than sufficient, but it no longer passes for free. The existing rows should satisfy it, because each one is described as having once produced a channel that is not finite, and such a channel must be a flagged one that now keeps the host's value. The comment that states when a row passes has to change along with the condition.

@@ -17,7 +17,8 @@
 // Loads settings at the ends of the double range, or not finite at all, and evaluates 200 randomly
 // placed samples for each row. Every sample is copied before evaluation, so each channel can
 // afterwards be checked for finite values and compared with what the host supplied. A row passes
-// when no component is infinite or NaN and at least one channel still holds the host's value.
+// when no component is infinite or NaN, at least one channel that the shader's flags name still
+// holds the host's value, and every channel they do not name holds it at every sample.
 const std::string max = "1.7976931348623157e308";
 // Seventeen digits read back as exactly the largest finite double, so the difference between the
 // two ends already overflows to infinity.
@@ -60,7 +61,10 @@
         // number can be reproduced.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> in(-3, 3);
+        const std::int32_t flags = shader.flags();
         int kept = 0;
+        int changed_outside_flags = 0;
+        std::string first_outside_flags;
         int not_finite = 0;
         std::string first;
         for (int n = 0; n < 200; ++n) {
@@ -79,12 +83,19 @@
                     same = same && v[i] == jx::channel_values(host, c)[i];
                 }
                 // Counts whole channels: one changed component, or a NaN, which equals nothing,
-                // keeps a channel out.
-                kept += same;
+                // keeps a channel out. A channel the flags do not name is never written, so its
+                // holding the host's value says nothing about an overflow: it is not counted as
+                // kept, but it must not change either.
+                if (flags & c.flag) {
+                    kept += same;
+                } else if (!same && changed_outside_flags++ == 0) {
+                    first_outside_flags = std::string(c.name) + " at sample " + std::to_string(n);
+                }
             }
         }
         EXPECT_EQ(not_finite, 0) << "first: " << first;
-        EXPECT_GT(kept, 0);
+        EXPECT_EQ(changed_outside_flags, 0) << "first: " << first_outside_flags;
+        EXPECT_GT(kept, 0) << "no channel named by the flags " << flags << " kept the host's value";
     }
 }
 
